In the PvP road test, once the hub has taken up the battle's result, the test always runs another 90 frames, even when the crowns have landed and the hub can be closed much sooner. Each of those is a full engine frame, so the test spends time on a screen that no longer changes. Please let this wait end as soon as the result has visibly settled, and never let it run longer than it does today. The checks must stay as strict as they are, and the frames leading into the seeded battle must not shift.

After the lobby comes back, the test waits until `game.PvPResultType` is `None` and `game.PvPStar` is 0, and then calls `road.StepFrames(90)` before it asserts `hub->IsPossibleClose()`. The 90 is a guess at how long the crowns need to fly in. It is paid in full on every run, whatever state the hub is in. Each step is a whole engine frame: components, services, frame tasks, animators, layout. The frame count is therefore the cost worth reducing here, far more than anything the test does between frames.

What the wait is really for can be observed directly. The hub must be the top popup, `IsPossibleClose()` must be true, the `TextTrophy` label must show `user.pvpTrophy`, and the log must hold at least ten `OnPvPTrophy` messages, which is the number the test later expects. I put these conditions into `ResultAtRest` and let `StepUntil` poll them with 90 as its limit. The ten becomes `kCrownParts`, shared by the wait and by the final `EXPECT_GE`, so the wait cannot end on a smaller count than the check demands.

Simply lowering 90 to a smaller number would be shorter, but it would only replace one guess with a tighter one, and it would break as soon as the flights took longer. Waiting on `IsPossibleClose()` alone is also too weak. The hub releases its close lock by itself after a bound, so an open lock does not prove that the counter has caught up or that the crowns have arrived.

A single matching look is not enough either, because a counter can pass through a value while something else is still moving. `StepToRest` therefore wants ten looks in a row, `kRestFrames`, and any look that fails sets the count back to zero. `StepUntil` looks before it steps, so ten looks in a row span nine steps. If the hub is already at rest when the wait begins, the present line runs 90 frames and the new wait runs 9. If it comes to rest after 40 steps, the new wait ends after 49.

When the hub never rests for ten looks, `StepUntil` gives up after 90 steps, which is exactly where the test stands today. I deliberately ignore its return value. Asserting on it would add a requirement that the present test does not make, for instance when the last crown message comes only after those 90 frames. The existing `ASSERT_TRUE(hub->IsPossibleClose())` and the null check on the view still run right after the wait and decide the outcome, as does the crown count further down.

The order of the conditions matters. Comparing the top popup with `&hub` comes first, so the hub is only asked anything while it is the popup on screen. The crown count comes last because `CountUI` goes by the recorded messages, and those include the whole battle. That count is needed only once the other conditions hold, so the polling stays small next to the frames it saves.

I do not touch the settling wait on the challenge tab, `road.StepFrames(15)`, although it looks like the same kind of candidate. It lies before the battle, and the run is seeded and plays frame by frame. Dropping frames there would move the frame on which the battle starts, and with it probably the way the fight unfolds, while the test needs a win. A short comment at that line says so, because the next person looking for time to save would otherwise start there. The result wait comes after the battle's outcome has been written, so shortening it cannot change the fight.

The test itself pins down the behaviour, and it needs no separate case. The closing check, the view check and the crown count keep their conditions and thresholds. I also include `<string>` directly, since the new helper calls `std::to_string`, and the comment at the top of the file now says how the wait for the result ends.

@@ -3,8 +3,11 @@
 // match, the PvP battle against the castle AI (the artifact pick answered),
 // its result popups, the lobby, the hub opening by itself to fly the crowns
 // and stars in, and its close. The profile keeps one ticket fewer and the
-// crowns, stars and streak the result gave.
+// crowns, stars and streak the result gave. The wait for the result ends once
+// the hub has come to rest, so no frames go into a screen that stands still.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_road_fixture.h"
 #include "data/user_data.h"
@@ -32,6 +35,33 @@
   road.Step();
 }
 
+// The parts the crowns fly in as, one message each.
+constexpr int kCrownParts = 10;
+// The most frames the hub is given to play the result out, and the looks in a
+// row (one a frame) it has to be found at rest for the wait to end sooner.
+constexpr int kResultFrames = 90;
+constexpr int kRestFrames = 10;
+
+// The result has played out: the hub is on top and may be closed, its counter
+// shows the profile's crowns and every part flew in. The message log holds the
+// whole battle, so it is counted last.
+bool ResultAtRest(const BattleRoad& road, UIChallengePvPPopupState& hub, const UserData& user) {
+  if (Top<UIChallengePvPPopupState>(road) != &hub || !hub.IsPossibleClose()) return false;
+  UIChallengePvPPopupView* view = hub.View();
+  if (view == nullptr || view->TextTrophy->text() != std::to_string(user.pvpTrophy)) return false;
+  return road.CountUI(EventName::OnPvPTrophy) >= kCrownParts;
+}
+
+// Steps until the result rests, at most kResultFrames; the test's own checks
+// say whether it did.
+void StepToRest(BattleRoad& road, UIChallengePvPPopupState& hub, const UserData& user) {
+  int rested = 0;
+  road.StepUntil([&] {
+    rested = ResultAtRest(road, hub, user) ? rested + 1 : 0;
+    return rested >= kRestFrames;
+  }, kResultFrames);
+}
+
 TEST(PvPRoadTest, FromTheChallengeTabThroughTheHubIntoABattleAndBackToItsResult) {
   BattleRoad road(41);
   GlobalData::Data().IsContentLock = false;
@@ -53,6 +83,8 @@
       cell = road.engine.world().FindObjectOfType<UIChallengePvPFrame>();
       return cell && cell->gameObject().activeInHierarchy();
     }, 120));
+    // A fixed wait on purpose: fewer frames on the way in would move the frame
+    // the seeded battle starts on.
     road.StepFrames(15);
     Transform* button = FindRelative(cell->transform(), "Button");
     ASSERT_TRUE(road.Tap(button ? button : &cell->transform()));
@@ -76,7 +108,7 @@
   // Back in the lobby the hub opens by itself and plays the result.
   ASSERT_TRUE(road.StepUntil([&] { return (hub = Top<UIChallengePvPPopupState>(road)) != nullptr; }, 300));
   ASSERT_TRUE(road.StepUntil([&] { return game.PvPResultType == eDungeonResultType::None && game.PvPStar == 0; }, 300));
-  road.StepFrames(90);
+  StepToRest(road, *hub, user);
   ASSERT_TRUE(hub->IsPossibleClose());
   UIChallengePvPPopupView* view = hub->View();
   ASSERT_NE(view, nullptr);
@@ -89,7 +121,7 @@
   EXPECT_EQ(user.pvpBattlePassData.Star(), stars + o.stars);
   EXPECT_EQ(user.pvpWin, wins + 1);
   EXPECT_EQ(user.pvpContinueWin, streak + 1) << "the win streak grows";
-  EXPECT_GE(road.CountUI(EventName::OnPvPTrophy), 10) << "the crowns flew in, ten parts";
+  EXPECT_GE(road.CountUI(EventName::OnPvPTrophy), kCrownParts) << "the crowns flew in, ten parts";
   EXPECT_EQ(road.engine.time().timeScale, 1.f);
 }
 
